The part that turns a management frame's body into an association request is harder to follow than its job. It copies the whole body for the library even when it is an association request, from which nothing has to be cut out. The search for the element behind a library error is woven into the call to the library and ends in a nested conditional. Please restructure this code so that an association request's body reaches the library uncopied and each of these steps can be read alone. Decoded fields, elements, error messages and element indices must stay as they are.

The present code has two jobs tangled together. `read_whole` asks the library to read the body and, if that throws, also works out which element is to blame. `association_request` computes where the elements begin and then prepares a second version of the body for the library, because the library's `AssocRequestFrame` has no place for the current AP's address. Both jobs give the right results, so what I am after is the structure and one piece of needless work.

The needless work is the copy. `without_address` is a `std::vector` filled from the whole body for both kinds of request, and then the range from `fixed_fields` to `elements_begin` is erased. For an association request `elements_begin` equals `fixed_fields`, so the range is empty and the vector is an exact duplicate of `body`. The existing comment even says that the range is empty in that case. `read_whole` takes `Octets`, which is a span of const octets, so the original body can be passed directly.

Take an association request whose body has 40 octets. Today the code allocates a vector, copies 40 octets, erases from position 4 to position 4, and hands the library 40 octets. After the change it hands the library the same 40 octets from `frame.body`, with no vector in between. The library's frame object is local to `read_whole` and is discarded when that function returns, so no new lifetime question arises from reading the caller's octets.

For a reassociation request the copy has to stay, because the address sits in the middle and the library needs contiguous octets. I move this into a function of its own, `without_address`, which joins the part before the address and the part behind it. That replaces copying everything, erasing from the middle and the `place` lambda with its cast to `std::ptrdiff_t`. The clamping remains, expressed as two `std::min` calls on span positions.

The clamping is the edge case that I must not lose. Consider a reassociation body of 7 octets, which ends inside the address. Today `place(4)` is 4 and `place(10)` is clamped to 7, so octets 4 to 6 are erased and 4 octets remain. In the new function the first span has 4 octets and the second starts at 7, so it is empty, and again 4 octets remain. With a body of 2 octets both positions clamp to 2 today and nothing is erased; the new first span holds those 2 octets and the second is empty.

The start of the elements is also more roundabout than it needs to be. `elements_begin` begins as `fixed_fields` and is then increased by `mac_address_length` inside the reassociation branch, where the address is read too. I give the position behind the address a name, `address_end`, which is 4 + 6 = 10. `elements_begin` then becomes a constant that is chosen once, and the address is read under a single condition. The helper that cuts the address out uses the same constant, so the two places cannot drift apart.

In `read_whole` the difficulty is the control flow. The function declares an `error` at the top, returns early from the `try` block in two cases, assigns `error` in the `catch` block, and then continues below it only to fill in `error->element`. A reader has to work out that the code behind the `catch` block runs only after an exception. If the `catch` block returns the finished `FrameError` itself, the variable goes away and each outcome is visible where it arises.

The search itself becomes `blamed_element`, which takes the elements and returns an optional index. Its order of checks is the present one. With no elements there is no index. A bad SSID at the front gives 0. Otherwise the first later element with a nonempty `error` gives its position, and if there is none the result is empty. Written as early returns, this no longer needs the nested conditional operator, whose branches today have to spell out `std::optional` so that their types agree.

As an example, suppose that the library throws, the SSID is good, and among the elements behind it `elements[2]` is the first with an error. Today `failed` points at position 2 and `error->element` is 2. In the new code `is_good_ssid` returns true, the search starts at `elements.begin() + 1` as before, and the function returns 2. If the front element is instead an SSID whose Length is 33, the Length exceeds `nuv::SSID::capacity()`, which is 32, and the index is 0 both before and after, whatever the later elements look like.

I also give the SSID test a name, `is_good_ssid`, because its three conditions on Length and body are a rule of their own that deserves its own comment. The failbit branch stays where it is: it reports the trailing element as truncated and blames the last one, without any search. Merging it into `blamed_element` would be tempting, but the two cases answer different questions, since there the position is already known from how the library behaves.

I considered letting the library start reading behind the address, or teaching it about reassociation requests. Both would change an interface that other code depends on, and the documentation of `AssocRequestFrame` states outright that the address is to be cut out first. I also considered one vector that stays empty for association requests, with a span that points at either the vector or the body. That avoids the copy as well, but it leaves a variable whose validity depends on another one. Choosing between two calls of `read_whole` is simpler, and the temporary vector lives until the call has returned.

What follows in `association_request` needs no change. The SSID block still looks at `request.error->element` and replaces the typed form and the message when it is 0, and it receives the same values as before. The decode command and the summary work from the finished request, so they get what they get today. Nothing in the declaration of `AssociationRequest` is touched, because all the new functions are internal to this part.

Tests should pin down that the results are unchanged, since the missing copy cannot be seen from outside. Useful cases are reassociation bodies of 2, 7 and exactly 10 octets, where only the last has `current_ap` set, and an association request and a reassociation request with the same elements, which should end in the same error and the same index. For the blame I would check an empty list of elements, an SSID that is too long, an SSID that is cut short, and a good SSID with a malformed element some places behind it. Existing tests probably cover part of this already.

@@ -17,10 +17,47 @@
 
 // Two octets of capability information and two of listen interval, before any elements.
 constexpr std::size_t fixed_fields = 4;  // capability information, listen interval
+// A reassociation request has the current AP's address behind them: its elements begin at
+// 4 + 6 = 10.
+constexpr std::size_t address_end = fixed_fields + mac_address_length;
+
+/// A reassociation request's body as the library knows it: without the current AP's address. A body
+/// that ends inside the fixed fields or the address loses only what exists of the address.
+std::vector<std::uint8_t> without_address(Octets body) {
+    const Octets fields = body.first(std::min(fixed_fields, body.size()));
+    const Octets elements = body.subspan(std::min(address_end, body.size()));
+    std::vector<std::uint8_t> octets(fields.begin(), fields.end());
+    octets.insert(octets.end(), elements.begin(), elements.end());
+    return octets;
+}
+
+/// Whether this is an SSID that has a Length, the Length fits nuv::SSID, and the whole body is
+/// there.
+bool is_good_ssid(const Element& element) {
+    return static_cast<ID>(element.id) == ID::SSID && element.length &&
+           *element.length <= nuv::SSID::capacity() && element.body.size() == *element.length;
+}
+
+/// The index of the element for which the library refused the body, none if no element is to blame.
+std::optional<std::size_t> blamed_element(const std::vector<Element>& elements) {
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    // The SSID is the frame's own; the elements behind it fail one by one as they do here.
+    if (!is_good_ssid(elements.front())) {
+        return 0;
+    }
+    // Example: good SSID, elements[2] is the first with an error: gives index 2.
+    const auto failed = std::ranges::find_if(elements.begin() + 1, elements.end(),
+                                             [](const Element& e) { return !e.error.empty(); });
+    if (failed == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(failed - elements.begin());
+}
 
 /// What the library says of the whole body.
 std::optional<FrameError> read_whole(Octets body, const std::vector<Element>& elements) {
-    std::optional<FrameError> error;
     AssocRequestFrame frame;
     SerializationContext context;
     try {
@@ -30,30 +67,9 @@
         }
         return std::nullopt;
     } catch (const SerializationException& e) {
-        // The library's message has no position. The code below finds the element it belongs to.
-        error = FrameError{e.what(), {}};
+        // The library's message has no position.
+        return FrameError{e.what(), blamed_element(elements)};
     }
-    // With no elements, the error stays without an element index.
-    if (elements.empty()) {
-        return error;
-    }
-    // The SSID is the frame's own; the elements behind it fail one by one as they do here.
-    const Element& ssid = elements.front();
-    // The SSID is taken as good only if it has a Length, the Length fits nuv::SSID, and the whole
-    // body is there.
-    const bool ssid_is_there = static_cast<ID>(ssid.id) == ID::SSID && ssid.length &&
-                               *ssid.length <= nuv::SSID::capacity() &&
-                               ssid.body.size() == *ssid.length;
-    const auto failed = std::ranges::find_if(elements.begin() + 1, elements.end(),
-                                             [](const Element& e) { return !e.error.empty(); });
-    // A bad SSID is blamed first. Otherwise the first later element that failed on its own is
-    // blamed; failing that, no element. Example: good SSID, elements[2] with an error gives index
-    // 2.
-    error->element = !ssid_is_there ? std::optional<std::size_t>(0)
-                     : failed != elements.end()
-                         ? std::optional(static_cast<std::size_t>(failed - elements.begin()))
-                         : std::nullopt;
-    return error;
 }
 
 }  // namespace
@@ -89,26 +105,16 @@
         request.capability_information = static_cast<std::uint16_t>(*little_endian(body, 0, 2));
         request.listen_interval = static_cast<std::uint16_t>(*little_endian(body, 2, 2));
     }
-    std::size_t elements_begin = fixed_fields;
-    if (reassociation) {
-        // For reassociation, the elements begin at 4 + 6 = 10, behind the current AP's address.
-        elements_begin += mac_address_length;
-        if (body.size() >= elements_begin) {
-            // The address is set only when all of its octets are there.
-            request.current_ap = address_in(body.subspan(fixed_fields));
-        }
+    // The address is set only when all of its octets are there.
+    if (reassociation && body.size() >= address_end) {
+        request.current_ap = address_in(body.subspan(fixed_fields));
     }
+    const std::size_t elements_begin = reassociation ? address_end : fixed_fields;
     ElementMaker maker(ElementMaker::Frame::REQUEST);
     request.elements = read_elements(body, elements_begin, maker);
-    // The library knows the frame without the current AP's address.
-    std::vector<std::uint8_t> without_address(body.begin(), body.end());
-    // Clamps positions to the body size, so a body that ends inside the fixed fields or the
-    // address erases only what exists. For an association request the range is empty.
-    const auto place = [&](std::size_t at) {
-        return without_address.begin() + static_cast<std::ptrdiff_t>(std::min(at, body.size()));
-    };
-    without_address.erase(place(fixed_fields), place(elements_begin));
-    request.error = read_whole(without_address, request.elements);
+    // Only a reassociation request has an address to cut out; the other body is read in place.
+    request.error = reassociation ? read_whole(without_address(body), request.elements)
+                                  : read_whole(body, request.elements);
     // The SSID body is exposed even when it failed. When the library blames element 0, its typed
     // form is dropped and the library's message becomes its error, so it shows as not readable.
     if (!request.elements.empty() && static_cast<ID>(request.elements[0].id) == ID::SSID) {
